A long score is hard to read at a glance. The running score, the best score, and the scores on the loss and level-won cards are all shown as one unbroken run of digits, so 1234567 has to be counted out digit by digit.

Show these four scores with their digits in groups of three, separated by a plain space, once the number has five or more digits: 12345 should read "12 345". The mark should be the same in every language. Scores of up to four digits keep their present form, and so do the level numbers and the balls left.

TextUpdate writes the running score straight from std::to_string(score), and it passes the same kind of string as the "score" parameter for the best score and for the loss card. ShowWinCard does this again for winScoreText. std::to_string puts no separator between digits, so all four texts show a bare run of digits however long the number gets. Nothing is wrong with the values themselves; only their written form is missing a grouping step.

The grouping belongs in this file, because this is where the numbers become strings. I put it in one small file-local function, groupedScore, that takes an int and returns the text, and the four score texts call it. Repeating the work at each place would invite the HUD and the cards to drift apart, and the player can compare them directly. It needs no new member, so the class declaration stays as it is.

The separator is the main choice. A comma is familiar in English, but in several other languages it is the decimal mark, so "12,345" can be read there as a little over twelve. A full stop has the same problem the other way round. I could choose the mark from the current language, but that needs a table of language names kept in step with the terms file. A plain space is not a decimal mark in any of them, and it is a basic character that the game's fonts almost certainly have, which is less sure for a no-break space. The cost is that a text box that wraps could break at the space, so the width of the score texts still has to be checked in the scene.

I start grouping at five digits instead of four. A four-digit number is still easy to take in whole, and leaving it unsplit is an accepted convention when a space is the separator. It also means that ordinary short scores look exactly as they do today. With a score of 9999 the present code gives "9999", and so does the new function, because four digits are below kScoreSplitFrom.

For a longer number the function walks back from the end of the string in steps of three and inserts a space at each stop. With 12345 the string has five characters, so the first stop is position 2 and the result is "12 345"; the walk then ends, since 2 is not greater than 3. With 1234567 the stops are 4 and 1, which gives "1 234 567", where the present code gives "1234567". With 123456 the only stop is 3, and the strict comparison keeps a space from being put in front of the first digit, so the result is "123 456".

I do not expect a negative score, but the function takes an int and should not misplace a space if it gets one. It therefore leaves the minus sign out of the digit count and out of the walk, so -123456 becomes "-123 456" and not "- 123 456". Working on the string also avoids negating the value, which would overflow for the smallest int.

The refresh logic needs no change. TextUpdate returns early when now equals shownTexts_, and that comparison works on the numbers and the language. The grouped text depends on the number alone, so it cannot go stale while the number stands still. In TextUpdate I pass now.score and now.best, the same values the comparison used. levelFrom, levelTo and the balls left keep std::to_string, because they are not scores and are probably always short.

A test should set scores on both sides of the limit, 9999 and 10000, and expect "9999" and "10 000" in scoreText. It should also cover a six-digit and a seven-digit value, since those pin down the leading edge of the walk, and check that the loss card, the level-won card and the best score contain the same grouped digits. Any existing check that expects five or more digits in one of these texts would have to be looked at, as would any other screen that prints a score of its own.

@@ -20,6 +20,30 @@
 namespace game {
 
 using engine::storage::stores;
+
+namespace {
+
+// The digits of a long score stand in groups of three, and only a number of at least five digits
+// is split: 9999 stays whole, 10000 becomes "10 000".
+constexpr size_t kScoreGroup = 3;
+constexpr size_t kScoreSplitFrom = 5;
+
+// A score as the player reads it. The mark is a plain space in every language, because a comma or
+// a full stop would be read as the decimal mark in some of them.
+std::string groupedScore(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it is neither counted nor parted from the number.
+    const size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first < kScoreSplitFrom) return text;
+    // From the end towards the front, so the places still to come do not move.
+    for (size_t at = text.size(); at > first + kScoreGroup;) {
+        at -= kScoreGroup;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The number picks one view: 0 the menu, 1 to 3 the HUD, 4 the cannon panel. Any other number
 // leaves all five hidden, and the win and loss panels are hidden here but not shown here.
@@ -72,12 +96,13 @@
                          platform::Localization::instance().language()};
     if (now == shownTexts_) return;
     shownTexts_ = now;
-    if (scoreText) scoreText->text = std::to_string(score);
+    // Scores are grouped for reading; the level numbers are written as they are.
+    if (scoreText) scoreText->text = groupedScore(now.score);
     if (levelFrom) levelFrom->text = std::to_string(currentLevel);
     if (levelTo) levelTo->text = std::to_string(counters::kLevel.add(currentLevel, 1));
     if (bestScoreText)
         bestScoreText->text =
-            LocalizationHelper::LocalizeParameterizedString("Best Score", "score", std::to_string(now.best));
+            LocalizationHelper::LocalizeParameterizedString("Best Score", "score", groupedScore(now.best));
     // This one shows the stored level reached, while levelNoLoseText below shows the level in
     // play. They differ when a won level is replayed: with level 12 reached and level 5 in play,
     // they read 12 and 5.
@@ -89,7 +114,7 @@
             LocalizationHelper::LocalizeParameterizedString("LEVEL", "level", std::to_string(currentLevel));
     if (scoreLoseText)
         scoreLoseText->text =
-            LocalizationHelper::LocalizeParameterizedString("Score", "score", std::to_string(score));
+            LocalizationHelper::LocalizeParameterizedString("Score", "score", groupedScore(now.score));
 }
 
 // Fills the card from levelStars_, score and ballsLeft_ as they stand at the call, so these must
@@ -100,7 +125,7 @@
         if (winStars[i]) winStars[i]->colour = int(i) < levelStars_ ? starLit : starUnlit;
     if (winScoreText)
         winScoreText->text =
-            LocalizationHelper::LocalizeParameterizedString("Score", "score", std::to_string(score));
+            LocalizationHelper::LocalizeParameterizedString("Score", "score", groupedScore(int(score)));
     if (winBallsText)
         winBallsText->text = LocalizationHelper::LocalizeParameterizedString("Balls Left", "balls",
                                                                              std::to_string(ballsLeft_));
